Several flow regulation tests would still pass if the program were wrong in the way their names rule out. The fraction case cannot tell the whole part from the nearest step, and nothing follows fractions over several corrections. The limits case tries only the maximum, head 2 only fails the range test, and no case puts the other head outside its range. Skipping the shooting head is tried only with head 2, and the reset test leaves some components of each head unchecked. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that the inputs do not separate right behaviour from the nearest wrong behaviour. Each one carries a name or comment that promises something specific, but a plausible mistake in the program would produce the same observed values. A regression there would pass unnoticed, and this code decides what goes out to the DAC of a running dosing machine.

The clearest example is the correction row named "fractions are kept, the DAC gets the whole part". It starts at 300 with a set flow of 30, a measured flow of 29 and a gain of 250, so one correction is 1 x 250 / 1000 = 0.25 and the value becomes 300.25. The whole part of 300.25 is 300, but the nearest integer is 300 too. A program that rounded instead of truncating would pass this row.

With a gain of 750 the same start gives 300.75, whose whole part is 300 while the nearest step is 301. In the downward direction, a measured flow of 31 and a gain of 250 give 299.75, whose whole part is 299 while the nearest step is 300. These two rows catch rounding in both directions. I leave the 300.25 row in place, because it is still a valid case.

A single correction also cannot show that fractions are kept from one pass to the next. I want a separate test in which component 4 climbs and component 5 falls by a quarter step per pass, both starting at 300. Over five passes the outputs should be 300, 300, 300, 301, 301 upwards and 299, 299, 299, 299, 298 downwards. If the program continued from the truncated output, component 4 would stay at 300 and component 5 would lose a whole step on each pass. The quarter steps are exact in Real6, so I can compare DacValue for equality, without a tolerance.

The skip of the shooting head is exercised only while CurrentHead is 2. A program that always skipped head 2 when SkipCurrentHead is non-zero would satisfy those checks. After the pass that brings Loads(3) to 3, I set CurrentHead to 1, let another 1000 ms go by and call RegulateFlows(1). Both heads are due by then, so Loads(0) must stay at 2 and Loads(3) must reach 4. The check that follows, on a head whose set flows are not out, keeps its expected count of 2 for Loads(0), because head 1 gets no correction in between.

In the reset test, the first reset concerns head 2, but only Flow[6] is checked for zero and only Flow[1] for being untouched. The header says that a reset clears the head's active set flows, without limiting this to regulated components. I therefore check Flow[4] to Flow[6] for zero, and Flow[1] to Flow[3] against 10, 20 and 30, the flows put out on head 1. Component 5 belongs in the first group even though it has no regulator and its DAC is never written.

The second reset, of head 1, checks channels 0 and 2 but leaves out channel 1, so a wrong after-reset value for component 2 would go unseen. I add the expected 1002 there. The test should also show that resetting head 1 does not write to head 2's channels, that head 1's active flag drops and that every active set flow is now zero. HeadsPerShot is already cleared by the first reset, so I put a 2 back into one entry beforehand. Otherwise the check after the second reset would prove nothing.

The last check of that test says a reset head is not regulated any more, yet it adds up only Loads(0) and Loads(3). Channels 1, 2, 4 and 5 could still receive corrections without failing it. Comparing the load counts of all six channels before and after the pass closes that hole and still includes the two channels checked today. A small lambda inside the test is enough to collect the counts, since no other test needs them.

In the regulator range test, the row "exactly the limits count as within" uses 40, which is only the maximum. If the program treated the minimum as outside, a set flow of 10 would be refused and no row would notice. I name that row after the maximum and add one for the minimum at 10. Both values are exact in Real6, so the comparison really takes place on the limit.

Head 2 appears there only with 45 g/s and an expected false, so a program that refused every set flow of head 2 would pass. I add rows where head 2 is within the range, at both limits, below the minimum, and outside it but not regulated. The expected results follow from the same rule as for head 1, because the header describes one rule for the head's measured and regulated components.

The rows also do not prove that the other head is ignored, since its second component has no set flow in shot 1. I considered an extra column for the other head's flow, but every row would then need a value. Setting component 7 - k from the expected result is simpler: 99 when the row expects true and 20 when it expects false. Component 5 is the counterpart of component 2 and the other way round, so testing the wrong head always gives the opposite answer. For a head 1 row at 25 g/s, component 5 gets 99, and a program that looked at both heads would return false where true is expected. Using 99 in every row would be worse, because the false rows could then pass for the wrong reason.

No program code changes, and every present expectation stays or becomes stricter. The new expectations rest on the header comments and on the names of the existing cases. The one I would look at first if it failed is the truncation of 300.75, since it relies on the row name's statement that the DAC gets the whole part. A failure there would mean that the program and that statement disagree, which is what the test should reveal.

@@ -134,6 +134,8 @@
       {"never above 4095", 30, 0, 5000, 4000, 4095},
       {"gain 0 still writes", 30, 10, 0, 300, 300},
       {"fractions are kept, the DAC gets the whole part", 30, 29, 250, 300, 300.25},
+      {"the whole part, not the nearest step", 30, 29, 750, 300, 300.75},
+      {"the whole part on the way down too", 30, 31, 250, 300, 299.75},
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +155,29 @@
   }
 }
 
+TEST_F(FlowRegulationTest, FractionsAddUpOverTheCorrections) {
+  // A quarter of a DAC step at every call, component 4 upwards and component 5 downwards:
+  // the next correction goes on from the value with its fraction, not from the DAC's.
+  Servo(4, 0, 0, 250);
+  Servo(5, 0, 0, 250);
+  AllowRegulation(2);
+  PutOut(2, 30, 30, 0);
+  RegulationState[4].DacValue = 300;
+  RegulationState[5].DacValue = 300;
+  Measured(4) = 29;
+  Measured(5) = 31;
+  const int up[] = {300, 300, 300, 301, 301};
+  const int down[] = {299, 299, 299, 299, 298};
+  for (int pass = 0; pass < 5; ++pass) {
+    RegulateFlows(0);
+    const double moved = 0.25 * (pass + 1);
+    EXPECT_EQ(RegulationState[4].DacValue, Real6(300 + moved)) << pass;
+    EXPECT_EQ(RegulationState[5].DacValue, Real6(300 - moved)) << pass;
+    EXPECT_EQ(Dac(3), up[pass]) << pass;
+    EXPECT_EQ(Dac(4), down[pass]) << pass;
+  }
+}
+
 TEST_F(FlowRegulationTest, WhatIsLeftAlone) {
   for (int k = 1; k <= 6; ++k) Servo(k, 1.0, 1.0, 1000);
   Regulate(3, false);
@@ -188,6 +213,12 @@
   // With SkipCurrentHead 0 the shooting head is regulated too.
   RegulateFlows(0);
   EXPECT_EQ(Loads(3), 3);
+  // With head 1 shooting it is head 1 that is skipped, and head 2 goes on.
+  cycle::CurrentHead = 1;
+  Ms(1000);
+  RegulateFlows(1);
+  EXPECT_EQ(Loads(0), 2);
+  EXPECT_EQ(Loads(3), 4);
   // A head whose set flows are not out is not regulated.
   ActiveSetFlows.HeadActive[1] = false;
   Ms(1000);
@@ -240,24 +271,37 @@
   EXPECT_EQ(Loads(0), 1);
   EXPECT_FALSE(ActiveSetFlows.HeadActive[2]);
   EXPECT_TRUE(ActiveSetFlows.HeadActive[1]);
-  EXPECT_TRUE(ActiveSetFlows.Flow[6].IsZero());
-  EXPECT_EQ(ActiveSetFlows.Flow[1], Real6(10));
+  for (int k = 4; k <= 6; ++k) EXPECT_TRUE(ActiveSetFlows.Flow[k].IsZero()) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ActiveSetFlows.Flow[k], Real6(10 * k)) << k;
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(HeadsPerShot[s], 0);
   EXPECT_EQ(RegulationState[4].DacValue, dac4);  // the states are not changed
   EXPECT_EQ(RegulationState[4].State, kRegulationWaiting);
   EXPECT_EQ(TraceLines().back(), "out 0320 3F");
 
+  const auto allLoads = [this] {
+    std::vector<int> counts;
+    for (int channel = 0; channel < 6; ++channel) counts.push_back(Loads(channel));
+    return counts;
+  };
+  const std::vector<int> beforeHead1 = allLoads();
+  HeadsPerShot[2] = 2;  // cleared whichever head is reset
   ResetSetPoints(1);
   EXPECT_EQ(Dac(0), 1001);
+  EXPECT_EQ(Dac(1), 1002);
   EXPECT_EQ(Dac(2), 1003);
+  for (int channel = 3; channel < 6; ++channel)  // head 2 as it was
+    EXPECT_EQ(Loads(channel), beforeHead1[channel]) << channel;
+  EXPECT_FALSE(ActiveSetFlows.HeadActive[1]);
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ActiveSetFlows.Flow[k].IsZero()) << k;
+  EXPECT_EQ(HeadsPerShot[2], 0);
   EXPECT_EQ(Port320(), 0x38);  // the mask stays
-  // A reset head is not regulated any more.
+  // A reset head is not regulated any more, on none of its channels.
   AllowRegulation(1);
   AllowRegulation(2);
   Ms(5000);
-  const int loads = Loads(0) + Loads(3);
-  RegulateFlows(0);
-  EXPECT_EQ(Loads(0) + Loads(3), loads);
+  const std::vector<int> loads = allLoads();
+  RegulateFlows(0);
+  EXPECT_EQ(allLoads(), loads);
 }
 
 struct RangeCase {
@@ -272,14 +316,20 @@
   // Component 1 at 20 g/s within 10..40; the case's component between 10 and 40 as well.
   const RangeCase cases[] = {
       {"within", 1, 25, true, true, true},
-      {"exactly the limits count as within", 1, 40, true, true, true},
+      {"exactly the maximum counts as within", 1, 40, true, true, true},
+      {"exactly the minimum counts as within", 1, 10, true, true, true},
       {"above the maximum", 1, 40.5, true, true, false},
       {"below the minimum", 1, 9.5, true, true, false},
       {"0.1 or less is not tested", 1, 0.1, true, true, true},
       {"just above 0.1 is tested", 1, 0.11, true, true, false},
       {"not measured: not tested", 1, 99, false, true, true},
       {"not regulated: not tested", 1, 99, true, false, true},
-      {"head 2", 2, 45, true, true, false},
+      {"head 2 within", 2, 25, true, true, true},
+      {"head 2 exactly at the maximum", 2, 40, true, true, true},
+      {"head 2 exactly at the minimum", 2, 10, true, true, true},
+      {"head 2 above the maximum", 2, 45, true, true, false},
+      {"head 2 below the minimum", 2, 9.5, true, true, false},
+      {"head 2 not regulated: not tested", 2, 99, true, false, true},
       {"head 0 is always in range", 0, 99, true, true, true},
   };
   for (const RangeCase& c : cases) {
@@ -299,6 +349,8 @@
     Mould(1707).Shot1.SetFlow[1] = 20;
     Mould(1707).Shot1.SetFlow[4] = 20;
     Mould(1707).Shot1.SetFlow[k] = c.setFlow;
+    // The other head's component (5 for 2, 2 for 5) would give the opposite answer.
+    Mould(1707).Shot1.SetFlow[7 - k] = c.inRange ? 99 : 20;
     Mould(1707).Shot2.SetFlow[k] = 99;  // later shots are not tested
     WriteMouldFile(17);
     cycle::CurrentMould = 1707;
